The interface box tests check a divider drag only through the getters, in a box that is 80 high. Nothing there shows that a dragged divider is still in place when the box is next drawn, saved and read back, or echoed in a scrolled view. A limit fixed at 79 would also pass. Please follow a moved divider through those steps, try box heights other than 80, and cover a handle released where it was. Also check that fitting to the text resumes after a refused drag, and when auto adjust is requested again.

The divider tests use one loop over a small table. Each row builds a box 120 by 80 at the origin, drags handle 8 by `dy`, and compares `GetNameHeight`, `GetAutoAdjust` and the size. This pins the accept-or-refuse rule for that box, but it ends at the getters. A user notices a dragged divider later, when the diagram is repainted, saved or scrolled, and the loop reaches none of those steps.

The comment at the top of the file makes a stronger promise than the loop keeps. It says that drawing fits the box to its text while auto adjust is on, and that an accepted divider drag turns it off. Together these mean that a dragged divider survives the next `Draw`. The loop sees the flag become 0, but it never draws the box to see whether the flag is respected.

The table has a second weakness. Its rows share a height of 80, so the upper limit of 79 could be a constant in the production code and each row would still pass. The limit should follow the box: the divider has to stay strictly inside it. I therefore give each row a `boxHeight`. With 60, a drag by 19 lands on 59 and is accepted, while a drag by 20 lands on 60 and is refused. With 120, a drag by 60 lands on 100, which a fixed limit of 79 would refuse.

The sideways case is awkward today. The row has no horizontal value, so the loop passes `c.dy == 0 ? 5 : 0` as the x part of the drag. As a result, a drag by (0, 0) cannot be written in the table at all, because a `dy` of 0 always turns into (5, 0). An explicit `dx` removes that special case and makes room for the missing row.

That missing row matters because the two drags have different outcomes. Take the default divider at 40 in a box 80 high. A drag by (5, 0) leaves the name height at 40 and sets auto adjust to 0, because the drag is accepted. A drag by (0, 0) also leaves 40, but it should leave auto adjust at 1. The base template's declaration says that a point equal to the handle changes nothing. A plain click on the handle must not stop the box from fitting its text.

Several tests now need the same drag, so I put it into a helper called `DragDivider`. It reads handle 8 from the box and calls `ChangeSize` with that point plus the offset. The alternative is to repeat the expression in each test, which hides the two numbers that matter behind the handle lookup. The helper relies on the handles being current, and `SetBox` takes care of that because it ends by generating them.

For the drawing step I use a box at (10, 20), 150 by 80, bound to an interface with one operation. After a drag by 10 the name compartment is 50 high, so the divider belongs at y 70 and runs from x 10 to x 150 + 10 = 160. The operation line starts 2 below the divider, at 72, and ends at 88. Checking the recorded `MoveTo`, `LineTo` and `DrawText` calls pins the line and the text together, so a divider that moved without its operations would fail the test.

I choose an origin other than (0, 0) on purpose. In a box at the origin, a height measured from the top of the box and an absolute y coordinate are the same number. A mix-up between them would pass unnoticed in the existing loop. At (10, 20) such a mistake would show as a name height of 70 instead of 50.

The opposite direction needs a check as well. A refused drag leaves auto adjust on, so the next `Draw` should still fit the box. With the name `IShapeList` and the stereotype that a new interface carries, the widest text is `<<interface>>` with 13 columns, which gives 13 * 8 + 4 = 108. The height is 36 + 16 + 4 = 56. The fitted divider is then at y 20 + 36 = 56, and it ends at x 118.

The same test then drags the divider successfully and calls `AutoAdjust`. I set the box to 120 by 80 again first, which also renews the handles, so the drag starts from the fitted name height of 36 and ends at 46 with the flag at 0. After `AutoAdjust` the box should be 108 by 56 again, with the name height back at 36 and the flag at 1. Starting from a flag of 0 is what gives this check its value, because a box whose flag is already 1 cannot show that the call turns it on.

Saving is the next place where a moved divider could be lost. A drag by -15 takes the name height from 40 to 25, and `SaveToUMLGraphObj` should put 25 into `m_iHeightLayer[0]` of the graphic object, next to a width of 120 and a height of 80. A second box then reads the same object. Reading into a fresh box matters, because the first one already holds 25 and would look right even if the read did nothing.

For the second box I compare the name height, the size and handle 8. The box starts at (10, 20), so the handle should sit at (70, 45), which is the middle of the width and 25 below the top. I generate the handles explicitly before looking at them, so that the test does not depend on whether reading renews them. I leave the auto adjust flag of the second box unchecked, because whether that flag travels through the graphic object still has to be confirmed.

The echo test covers only a default divider in an unscrolled view. I extend it with an offset point of (3, 4) and a drag by 15. The rectangle moves from (10, 10, 130, 90) to (7, 6, 127, 86). The divider is 55 below the top, so it is drawn at y 10 + 55 - 4 = 61. `DrawCtrlLine` is declared as always subtracting the offset point, so no scroll argument is involved. I compare the drawing state again afterwards.

I considered adding more rows to the table instead of new tests, but drawing, saving and echoing each need their own setup and their own expectations. One table for all of them would need columns that most rows leave unused. The six rows of the present table keep their values and gain only the two new columns. Drags that make the name compartment too low for its text are left out, because the exact clipping there still has to be checked before a test can pin it.

@@ -1,9 +1,10 @@
 /*
  * Tests the interface box: a name compartment above a list of operations, split by a divider that
  * has a handle of its own, number 8. The tests bind a box to an interface element through a
- * graphic object, then size, draw, drag or read it and compare sizes, the divider height and the
- * recorded draw calls. Auto adjust links these steps: while it is on, drawing fits the box to its
- * text, and an accepted divider drag turns it off.
+ * graphic object, then size, draw, drag, save or read it and compare sizes, the divider height and
+ * the recorded draw calls. Auto adjust links these steps: while it is on, drawing fits the box to
+ * its text, and an accepted divider drag turns it off, so that the divider stays where it was put
+ * until AutoAdjust is called again.
  */
 #include <memory>
 #include <string>
@@ -38,6 +39,12 @@
     std::unique_ptr<ZyInterface> element;
     ZyGraphObject object{nullptr, element.get()};
 };
+
+// Drags the divider handle by (dx, dy) from where the last GenerateCtrlPoint put it.
+void DragDivider(Box& box, int dx, int dy)
+{
+    box.ChangeSize(8, box.GetCtrlPoints()[8] + P(dx, dy));
+}
 } // namespace
 
 TEST(ZyInterfaceGraph, NewBoxHasTheDividerHandle)
@@ -109,23 +116,75 @@
 {
     const struct
     {
-        // The divider starts at 40 in a box 80 high and has to stay strictly inside it, so 1 to 79
-        // are accepted. A drag to 0 or 80 is refused as a whole, which also leaves auto adjust on.
+        // The divider starts at 40 and has to stay strictly inside the box, so 1 to 79 are accepted
+        // in a box 80 high. A drag to 0 or to the box height is refused as a whole, which also
+        // leaves auto adjust on.
+        int boxHeight;
+        int dx;
         int dy;
         int nameHeight;
         int autoAdjust;
     } cases[] = {
-        {10, 50, 0}, {-40, 40, 1}, {-39, 1, 0}, {40, 40, 1}, {39, 79, 0}, {0, 40, 0}, // sideways only: accepted
+        {80, 0, 10, 50, 0}, {80, 0, -40, 40, 1}, {80, 0, -39, 1, 0}, {80, 0, 40, 40, 1}, {80, 0, 39, 79, 0},
+        {80, 5, 0, 40, 0}, // sideways only: accepted
+        {80, 0, 0, 40, 1}, // released where it was: no drag at all
+        // The lower limit follows the height of the box.
+        {60, 0, 19, 59, 0}, {60, 0, 20, 40, 1}, {120, 0, 60, 100, 0},
     };
     for (const auto& c : cases)
     {
         Box box;
-        box.SetBox(0, 0, 120, 80);
-        box.ChangeSize(8, box.GetCtrlPoints()[8] + P(c.dy == 0 ? 5 : 0, c.dy));
-        EXPECT_EQ(box.GetNameHeight(), c.nameHeight) << c.dy;
-        EXPECT_EQ(box.GetAutoAdjust(), c.autoAdjust) << c.dy;
-        EXPECT_EQ(box.GetSize(), ZyDrawSize(120, 80));
+        box.SetBox(0, 0, 120, c.boxHeight);
+        DragDivider(box, c.dx, c.dy);
+        EXPECT_EQ(box.GetNameHeight(), c.nameHeight) << c.boxHeight << " " << c.dx << " " << c.dy;
+        EXPECT_EQ(box.GetAutoAdjust(), c.autoAdjust) << c.boxHeight << " " << c.dx << " " << c.dy;
+        EXPECT_EQ(box.GetSize(), ZyDrawSize(120, c.boxHeight));
     }
+}
+
+TEST(ZyInterfaceGraph, DrawKeepsADraggedDivider)
+{
+    Bound b("IShape");
+    auto* draw = new ZyMethod("draw", "void");
+    draw->SetAttr(VisibilityNone);
+    b.element->AddMethod(draw);
+    Box box;
+    box.SetUMLGraphObj(&b.object);
+    box.SetBox(10, 20, 150, 80);
+    DragDivider(box, 0, 10);
+    ZyRecordingDrawContext dc;
+    box.Draw(&dc, DrawModeNormal, 0);
+    EXPECT_EQ(box.GetSize(), ZyDrawSize(150, 80));
+    EXPECT_EQ(box.GetNameHeight(), 50);
+    // The divider lies at 20 + 50 = 70, and the operations start 2 below it.
+    EXPECT_EQ(dc.CallsNamed({"MoveTo", "LineTo", "DrawText"}),
+              Calls({"MoveTo(10,70)", "LineTo(160,70)", "DrawText(\"<<interface>>\",12,22,158,38,0x00000025)",
+                     "DrawText(\"IShape\",12,38,158,54,0x00000025)",
+                     "DrawText(\"draw()  : void\",12,72,158,88,0x00000000)"}));
+}
+
+TEST(ZyInterfaceGraph, FittingResumesAfterADrag)
+{
+    Bound b("IShapeList");
+    Box box;
+    box.SetUMLGraphObj(&b.object);
+    box.SetBox(10, 20, 120, 80);
+    // Refused, so auto adjust is still on and Draw fits the box to its text.
+    DragDivider(box, 0, 40);
+    ZyRecordingDrawContext dc;
+    box.Draw(&dc, DrawModeNormal, 0);
+    EXPECT_EQ(box.GetSize(), ZyDrawSize(108, 56));
+    EXPECT_EQ(dc.CallsNamed({"MoveTo", "LineTo"}), Calls({"MoveTo(10,56)", "LineTo(118,56)"}));
+
+    // Accepted, from the fitted 36 to 46: only AutoAdjust brings the fitted box back.
+    box.SetBox(10, 20, 120, 80);
+    DragDivider(box, 0, 10);
+    EXPECT_EQ(box.GetNameHeight(), 46);
+    ASSERT_EQ(box.GetAutoAdjust(), 0);
+    box.AutoAdjust();
+    EXPECT_EQ(box.GetSize(), ZyDrawSize(108, 56));
+    EXPECT_EQ(box.GetNameHeight(), 36);
+    EXPECT_EQ(box.GetAutoAdjust(), 1);
 }
 
 TEST(ZyInterfaceGraph, OperationsOnePerLineStaticUnderlined)
@@ -184,6 +243,28 @@
     EXPECT_EQ(box.GetNameHeight(), 33);
 }
 
+TEST(ZyInterfaceGraph, ADraggedDividerIsSavedAndReadBack)
+{
+    Bound b("IShape");
+    Box box;
+    box.SetUMLGraphObj(&b.object);
+    box.SetBox(10, 20, 120, 80);
+    DragDivider(box, 0, -15);
+    ASSERT_EQ(box.SaveToUMLGraphObj(), 1);
+    EXPECT_EQ(b.object.m_iHeightLayer[0], 25);
+    EXPECT_EQ(b.object.m_iWidth, 120);
+    EXPECT_EQ(b.object.m_iHeight, 80);
+
+    // A fresh box, whose divider is at the default 40 until it reads the object.
+    Box other;
+    other.SetUMLGraphObj(&b.object);
+    ASSERT_EQ(other.ReadFromUMLGraphObj(), 1);
+    EXPECT_EQ(other.GetNameHeight(), 25);
+    EXPECT_EQ(other.GetSize(), ZyDrawSize(120, 80));
+    other.GenerateCtrlPoint();
+    EXPECT_EQ(other.GetCtrlPoints()[8], P(70, 45));
+}
+
 TEST(ZyInterfaceGraph, EchoAndSample)
 {
     Box box;
@@ -193,6 +274,15 @@
     box.DrawCtrlLine(&dc, true);
     EXPECT_EQ(dc.CallsNamed({"Rectangle", "MoveTo", "LineTo"}),
               Calls({"Rectangle(10,10,130,90)", "MoveTo(10,50)", "LineTo(130,50)"}));
+    EXPECT_EQ(dc.GetState(), before);
+
+    // In a scrolled view the echo moves by the offset point, and the dragged divider with it.
+    box.SetOffsetPoint(P(3, 4));
+    DragDivider(box, 0, 15);
+    dc.ClearCalls();
+    box.DrawCtrlLine(&dc, true);
+    EXPECT_EQ(dc.CallsNamed({"Rectangle", "MoveTo", "LineTo"}),
+              Calls({"Rectangle(7,6,127,86)", "MoveTo(7,61)", "LineTo(127,61)"}));
     EXPECT_EQ(dc.GetState(), before);
 
     ZyRecordingDrawContext sample;
